When a setup step in the closing tests goes wrong, the test often carries on and fails later with a misleading message. A settings file that cannot be written, a missing pager, a menu that does not open or a signal that is not sent ends in a long wait and a complaint about something else. A program that ends by itself before the close message can even look as if it had answered it. We want these tests to stop at the step that failed and say what went wrong, without weakening any existing check.

The common cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns only from the function it stands in, and here much of the setup runs inside helpers and `std::function` members. `OpenMenuItem` asserts that the menu opened, but a failure there returns to the lambda, which goes on. The same holds one level up: `box.prepare`, `box.open` and `GetParam().send` are called plainly, so the test body continues whatever happened inside them.

The file picker case shows the cost. Suppose the pager's menu does not open. Today `OpenMenuItem` records that failure, and the lambda still waits for "Tavrinth Configuration", for 10 seconds by the default of `WaitFor`. The test body then waits up to 15 seconds for "Add file to run on startup..." and reports that it did not open. With the new lines `ASSERT_NO_FATAL_FAILURE` around `OpenMenuItem` leaves the lambda at once, and the one around `box.open` leaves the test. The menu failure comes first, followed only by the notes of the two enclosing macros, and neither wait takes place.

A missing pager is a second case, because `WaitForPager` reports it with a non-fatal expectation and returns an empty `Geometry`. Its x, y and width are then 0, so the click on `kButton3` goes to 88, 19 on the root window. If `home.x` is 50, the parking check next complains that the window is at 50 instead of -3950, which says nothing about the pager. Asserting that `pager.width` is greater than 0 stops there with "no pager to open the box from". I prefer this to asking `HasFailure()`, which would also react to an earlier failure while opening the client and give it the wrong text.

The close message test has a similar hole. `PagerWindowOf` returns 0 when it finds nothing, and the present line looks once and passes the result on, so the window manager case could send its request to window 0. I look for the window with `WaitFor` until the id is not 0, since a single walk of the window tree can miss a window that is shown. The three signal cases ignore the id, but they start the same way, so the pager has to be there for them too.

The most serious point is a program that ends too early. `kill` succeeds on a child that has exited but has not been reaped, so a program that exits with 0 during the 300 ms pause can pass both the `kill` check and the exit status check. Where no window was parked, the place of "Home" would not reveal it either. I therefore assert `Alive` just before the message goes out, in both parameterized tests. `Alive` may reap the child, but `Desktop` keeps the exit statuses of reaped children, so a later `WaitExit` should be unaffected.

Settings are written through temporary streams whose state is not looked at. If `scrsve.dat` is not written, the configuration dialog waits on a message box instead, and the test fails for a reason that it does not name. A named stream that is closed before `good()` is asked also catches an error that only appears on flushing. `WriteSetting` gets this check, and so does the test that writes `scrsve.dat` itself.

Two smaller messages gain detail. When the expected box does not appear, the text now also says whether the program still runs or has ended, which separates a crash from a missing box. The parking check names what did not happen. I also assert that the pid from `StartPager` is positive, because -1 is the probable result of a failed start and must not reach the later calls.

On a healthy run the order of clicks, keys and signals stays the same, and so do the pauses and the 2 and 10 second limits for the exit. The existing comparisons of exit status and window place remain as they are. The new assertions state preconditions that these scenarios already depend on, so they should hold with the program as it stands. These are tests themselves, so I see no need for a separate test of their failure paths.

@@ -37,7 +37,10 @@
 TEST_F(ProgramTest, ClosingTheLastShownDialogWhileThePagerIsHiddenDoesNotEndTheProgram) {
     const Client home = Open("Home", 50, 60);
     // A screen saver line, so that opening the dialog shows no message about a missing one.
-    std::ofstream(settings_ + "/scrsve.dat", std::ios::binary) << "/usr/bin/true\r\n";
+    std::ofstream saver(settings_ + "/scrsve.dat", std::ios::binary);
+    saver << "/usr/bin/true\r\n";
+    saver.close();
+    ASSERT_TRUE(saver.good()) << "scrsve.dat was not written";
     ASSERT_NO_FATAL_FAILURE(StartAndSwitchToThree(home));
 
     // "Co&nfigure..." opens the modeless dialog; "&Show" then hides the pager.
@@ -93,10 +96,15 @@
     const Client three = Open("Three", 1100, -900);
     const Client seven = Open("Seven", -800, 1150);
     ASSERT_NO_FATAL_FAILURE(StartAndSwitchToThree(home));
-    const unsigned long pagerWindow = PagerWindowOf(pid_);
+    // Looked for until found: a close request for window 0 would reach no pager.
+    unsigned long pagerWindow = 0;
+    ASSERT_TRUE(desk_.WaitFor([&] { return (pagerWindow = PagerWindowOf(pid_)) != 0; }))
+        << "no pager window to close";
     std::this_thread::sleep_for(1200ms);
-
-    GetParam().send(desk_, pid_, pagerWindow);
+    // A signal to a program that has ended but is not reaped succeeds, so this is asked first.
+    ASSERT_TRUE(desk_.Alive(pid_)) << "the program ended before the close message";
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().send(desk_, pid_, pagerWindow));
     EXPECT_EQ(desk_.WaitExit(pid_, 10s), std::optional<int>(0));
     for (const Client& c : {home, three, seven}) {
         // Looked for until found: a search of the window tree just after the end can miss a
@@ -132,7 +140,10 @@
   public:
     void RemoveSetting(const char* name) { fs::remove(settings_ + "/" + name); }
     void WriteSetting(const char* name, const std::string& bytes) {
-        std::ofstream(settings_ + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(settings_ + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written";
     }
     void OpenMenuItem(pid_t pid, const Geometry& pager, const std::vector<std::string>& keys) {
         ASSERT_TRUE(OpenMenu(pid, pager));
@@ -173,9 +184,10 @@
     {"FilePickerOfTheConfigurationDialog", SIGHUP, true, "Add file to run on startup...",
      [](SignalWithABoxTest& t) { t.WriteSetting("scrsve.dat", "/usr/bin/true\r\n"); },
      [](SignalWithABoxTest& t, pid_t pid, const Geometry& pager) {
-         t.OpenMenuItem(pid, pager, {"n"});
+         ASSERT_NO_FATAL_FAILURE(t.OpenMenuItem(pid, pager, {"n"}));
          ASSERT_TRUE(t.desk_.WaitFor(
-             [&] { return t.desk_.WindowsNamed("Tavrinth Configuration").size() == 1; }));
+             [&] { return t.desk_.WindowsNamed("Tavrinth Configuration").size() == 1; }))
+             << "the configuration dialog did not open";
          t.PressInDialog("Tavrinth Configuration", "alt+a");
      }},
     {"AboutBox", SIGHUP, true, "Tavrinth 2.5 ", nullptr,
@@ -188,20 +200,24 @@
     const OpenBox& box = GetParam();
     const Client home = Open("Home", 50, 60);
     if (box.prepare) {
-        box.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(box.prepare(*this));
     }
     const pid_t pid = StartPager();
+    ASSERT_GT(pid, 0) << "the program did not start";
     if (box.open) {
         const Geometry pager = WaitForPager(pid);
+        ASSERT_GT(pager.width, 0) << "no pager to open the box from";
         if (box.parkFirst) {
             ClickOn(pager, kButton3);
-            ASSERT_TRUE(Lands("Home", home.x - 4000, home.y));
+            ASSERT_TRUE(Lands("Home", home.x - 4000, home.y)) << "Home was not parked";
         }
-        box.open(*this, pid, pager);
+        ASSERT_NO_FATAL_FAILURE(box.open(*this, pid, pager));
     }
     ASSERT_TRUE(desk_.WaitFor([&] { return !desk_.WindowsNamed(box.boxTitle).empty(); }, 15s))
-        << "\"" << box.boxTitle << "\" did not open";
+        << "\"" << box.boxTitle << "\" did not open; the program "
+        << (desk_.Alive(pid) ? "still runs" : "has ended");
     std::this_thread::sleep_for(300ms);  // the box's own event loop runs
+    ASSERT_TRUE(desk_.Alive(pid)) << "the program ended before the signal";
 
     ASSERT_EQ(kill(pid, box.signal), 0);
     EXPECT_EQ(desk_.WaitExit(pid, 2s), std::optional<int>(0));
